The dataset event tests say nothing about BeforePostAsk and BeforeDeleteAsk, the handlers meant for asking the user before a post or delete. If they fired in the wrong place, fired inside the write transaction or stopped firing, these tests would still pass, and a question could then hold database locks while the user thinks.

Please cover both: their place in the event order, a silent abort from them, a later retry, the transaction state they see, and what happens to their own writes when the post or delete fails. Also cover pending control values arriving before the post question, and a nested Post inside it.

The recorder in this test file attaches a handler to the dataset events from BeforeOpen to AfterDelete and then compares the recorded list as a whole. That strictness is its strength, because an extra event fails a case just as a missing one does. It only holds for events that the recorder knows, however, and BeforePostAsk and BeforeDeleteAsk are not among them. The dataset could fire them late, twice or not at all, and every list would still match.

The two events are not minor. The dataset header gives the order of Post as link flush, BeforePostAsk, then BeforePost and the write inside a transaction, and it describes Delete in the same way with BeforeDeleteAsk. The stated reason is that a handler which asks the user must not wait while the transaction holds its locks. If that order slipped, the program would look fine on one workstation and block others on a shared server. That is the kind of mistake a state machine test should catch.

The first step is therefore to let the recorder attach to both events and to put them into the expected lists. Take the "edit+post" case. Today its list is BeforeEdit, AfterEdit, BeforePost, AfterPost, and it passes whether or not the Ask event fires, since nobody records it. Afterwards the list is BeforeEdit, AfterEdit, BeforePostAsk, BeforePost, AfterPost, so a missing or misplaced Ask event fails the case.

The same applies to the cases where the post is only implied. Moving with Next from a modified row, or calling Append on one, posts the row first, and a question belongs to that post as much as to an explicit one. Those lists get BeforePostAsk directly in front of BeforePost. The cases that end in a cancel stay as they are, which now also shows that a cancel asks nothing.

The second step is the silent abort table. It covers BeforePost, BeforeDelete, BeforeCancel and BeforeInsert, but a refusal is most natural in the Ask handlers, where the user answers no. Two more cases with the same preparation and the same checks fit there: after the abort the state is kept, no statement is sent, the record count is 2, and a value of 42 typed into Menge survives in Edit state.

The table can also say more about its existing cases. At present it checks the statements sent and the state afterwards, but not which other handlers ran. I want each case to name the events that come ahead of the abort. For an abort in BeforePost that is BeforePostAsk alone, and for an abort in BeforePostAsk it is nothing. So if BeforePost still ran after a refused question, the case would fail, whereas the present checks would notice it only through a statement or a changed state.

Order and lifetime matter when the recorder joins that loop. It has to be attached after prepare, or the events of Edit would enter the list, and before arm, so that the aborting handler replaces the recording one for its event. The recorder's handlers hold a pointer to it, and an open query may fire its close events when it is destroyed. I therefore declare the recorder ahead of the table, so that it is destroyed last.

The transaction state deserves a direct check instead of an inference from side effects. A handler can ask InTransaction on the connection and store the answer with its event name. For a post followed by a delete I expect false for BeforePostAsk, true for BeforePost, false for BeforeDeleteAsk and true for BeforeDelete. With SetHandlerWritesRecord the second and fourth become false as well, because that switch moves those handlers out of the transaction, while the Ask handlers see no transaction in either mode. Running both modes in one loop keeps that contrast visible.

A refusal must also be something the user can take back. One test lets the Ask handler throw SilentAbort first and agree the second time. After the refusal no transaction statement may have been issued at all, which is stronger than finding none open at the end. Then Post is called again without a new Edit, and exactly BEGIN and COMMIT follow. This also covers the flag behind Posting, since a flag left set would turn the second Post into a call that does nothing. The delete goes through the same two answers.

Running outside the transaction has a consequence that handler authors should know: what an Ask handler writes is not undone by a failing write. In the test the Ask handler and the Before handler each add a journal row, and the post then breaks the UNIQUE constraint on Name. Two rows are written, and one remains, the one from the question. A delete blocked by a trigger adds another pair of which again only the Ask row remains, so the journal ends with 2 rows, both from questions. That stops someone from putting bookkeeping into the Ask handler and expecting it to vanish with the failure.

The header also places the link flush before BeforePostAsk. That matters because a question about a record is useless if it shows the old value of a control the user has just typed into. A small TDataLink can stand for such a control: on UpdateData it writes 42 into Menge. Before Post the field still has 1, the handler for the question must read 42, and the table must hold 42 afterwards. The link only acts in Edit state, because a write in Browse state would be refused.

The last case is a handler that calls Post itself, perhaps through a control or a dialog it opens. The header says that such a Post inside Post does nothing. I check that Posting is true in the handler, that the event list shows a single BeforePostAsk, BeforePost and AfterPost, and that Posting is false once the outer call returns. Without that rule the handler would call itself without end.

I considered leaving the shared recorder alone and testing the Ask events only in cases of their own. That would avoid touching the lists, but then the implied posts would go unchecked, and the promise that an extra event fails a case would remain untrue for these two names. I leave BeforeRefresh and AfterRefresh out, because their position relative to the scroll events is not stated and I would have to guess it.

All of this rests on behaviour that the dataset header documents or that neighbouring checks already pin down, such as the BEGIN and COMMIT pair around the dataset's own write. I do not check whether Posting is still true in AfterPost, nor how often UpdateData arrives, because neither is promised. No existing check is dropped or loosened; the lists for posts and deletes become stricter, and the abort table gains a check for every case.

@@ -1,4 +1,4 @@
-// Event order of the dataset state machine, silent abort, failing writes.
+// Event order of the dataset state machine, silent abort, questions before a write, failing writes.
 #include <gtest/gtest.h>
 
 #include "dataset_testutil.h"
@@ -29,10 +29,12 @@
         ds.BeforeInsert = rec("BeforeInsert");
         ds.AfterInsert = rec("AfterInsert");
         ds.OnNewRecord = rec("OnNewRecord");
+        ds.BeforePostAsk = rec("BeforePostAsk");
         ds.BeforePost = rec("BeforePost");
         ds.AfterPost = rec("AfterPost");
         ds.BeforeCancel = rec("BeforeCancel");
         ds.AfterCancel = rec("AfterCancel");
+        ds.BeforeDeleteAsk = rec("BeforeDeleteAsk");
         ds.BeforeDelete = rec("BeforeDelete");
         ds.AfterDelete = rec("AfterDelete");
     }
@@ -68,31 +70,33 @@
     // but have no BeforeScroll. An insert sends BeforeInsert first, then BeforeScroll, and fills
     // defaults in OnNewRecord before AfterInsert. Leaving a row in edit state posts it if a field
     // was changed and cancels it if not, and this is finished before the events of the move or the
-    // append begin.
+    // append begin. A post and a delete start with their Ask event, also when the post comes from
+    // leaving the row; a cancel asks nothing.
     const std::vector<EventCase> cases = {
         {"close", [](TDataSet& d) { d.Close(); }, {"BeforeClose", "AfterClose"}},
         {"open", [](TDataSet& d) { d.Close(); d.Open(); }, {"BeforeClose", "AfterClose", "BeforeOpen", "AfterOpen", "AfterScroll"}},
         {"scroll", [](TDataSet& d) { d.Next(); }, {"BeforeScroll", "AfterScroll"}},
         {"edit+post",
          [](TDataSet& d) { d.Edit(); d.FieldByName("Name")->SetAsString("x"); d.Post(); },
-         {"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"}},
+         {"BeforeEdit", "AfterEdit", "BeforePostAsk", "BeforePost", "AfterPost"}},
         {"insert+post",
          [](TDataSet& d) { d.Insert(); d.FieldByName("ID")->SetAsInteger(9); d.Post(); },
-         {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll", "BeforePost", "AfterPost"}},
+         {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll",
+          "BeforePostAsk", "BeforePost", "AfterPost"}},
         {"insert+cancel",
          [](TDataSet& d) { d.Insert(); d.Cancel(); },
          {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll", "BeforeCancel", "AfterCancel"}},
-        {"delete", [](TDataSet& d) { d.Delete(); }, {"BeforeDelete", "AfterDelete", "AfterScroll"}},
+        {"delete", [](TDataSet& d) { d.Delete(); }, {"BeforeDeleteAsk", "BeforeDelete", "AfterDelete", "AfterScroll"}},
         {"scroll while editing, modified",
          [](TDataSet& d) { d.Edit(); d.FieldByName("Name")->SetAsString("y"); d.Next(); },
-         {"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}},
+         {"BeforeEdit", "AfterEdit", "BeforePostAsk", "BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}},
         {"scroll while editing, unmodified",
          [](TDataSet& d) { d.Edit(); d.Next(); },
          {"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel", "BeforeScroll", "AfterScroll"}},
         {"append while editing posts first",
          [](TDataSet& d) { d.Edit(); d.FieldByName("Name")->SetAsString("z"); d.Append(); },
-         {"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost", "BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert",
-          "AfterScroll"}},
+         {"BeforeEdit", "AfterEdit", "BeforePostAsk", "BeforePost", "AfterPost", "BeforeInsert", "BeforeScroll",
+          "OnNewRecord", "AfterInsert", "AfterScroll"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,27 +201,37 @@
     std::function<void(SqliteTable&)> prepare; // brings the dataset into the state
     std::function<void(SqliteTable&)> act;
     TDataSetState stateAfter;
+    std::vector<std::string> before;           // events of the action ahead of the abort
 };
 
 }  // namespace
 
 TEST(DatasetEvents, SilentAbortKeepsStateAndSendsNothing) {
     const std::vector<AbortCase> cases = {
+        {"BeforePostAsk", [](SqliteTable& t) { t.q.BeforePostAsk = [](TDataSet&) { throw SilentAbort(); }; },
+         [](SqliteTable& t) { t.q.Edit(); t.q.FieldByName("Menge")->SetAsInteger(42); },
+         [](SqliteTable& t) { t.q.Post(); }, TDataSetState::Edit, {}},
         {"BeforePost", [](SqliteTable& t) { t.q.BeforePost = [](TDataSet&) { throw SilentAbort(); }; },
          [](SqliteTable& t) { t.q.Edit(); t.q.FieldByName("Menge")->SetAsInteger(42); },
-         [](SqliteTable& t) { t.q.Post(); }, TDataSetState::Edit},
+         [](SqliteTable& t) { t.q.Post(); }, TDataSetState::Edit, {"BeforePostAsk"}},
+        {"BeforeDeleteAsk", [](SqliteTable& t) { t.q.BeforeDeleteAsk = [](TDataSet&) { throw SilentAbort(); }; },
+         [](SqliteTable&) {}, [](SqliteTable& t) { t.q.Delete(); }, TDataSetState::Browse, {}},
         {"BeforeDelete", [](SqliteTable& t) { t.q.BeforeDelete = [](TDataSet&) { throw SilentAbort(); }; },
-         [](SqliteTable&) {}, [](SqliteTable& t) { t.q.Delete(); }, TDataSetState::Browse},
+         [](SqliteTable&) {}, [](SqliteTable& t) { t.q.Delete(); }, TDataSetState::Browse, {"BeforeDeleteAsk"}},
         {"BeforeCancel", [](SqliteTable& t) { t.q.BeforeCancel = [](TDataSet&) { throw SilentAbort(); }; },
          [](SqliteTable& t) { t.q.Edit(); t.q.FieldByName("Menge")->SetAsInteger(42); },
-         [](SqliteTable& t) { t.q.Cancel(); }, TDataSetState::Edit},
+         [](SqliteTable& t) { t.q.Cancel(); }, TDataSetState::Edit, {}},
         {"BeforeInsert", [](SqliteTable& t) { t.q.BeforeInsert = [](TDataSet&) { throw SilentAbort(); }; },
-         [](SqliteTable&) {}, [](SqliteTable& t) { t.q.Append(); }, TDataSetState::Browse},
+         [](SqliteTable&) {}, [](SqliteTable& t) { t.q.Append(); }, TDataSetState::Browse, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared ahead of the table, so it outlives the query whose handlers point to it.
+        Recorder r;
         SqliteTable t;
         c.prepare(t);
+        // Attached before arming, so the aborting handler replaces the recording one of its event.
+        r.attach(t.q);
         c.arm(t);
         // Recording begins after the setup, so the list must stay empty for the aborted action
         // alone.
@@ -228,6 +242,8 @@
         // front() on an empty vector would be undefined, but gtest evaluates the streamed part
         // just when the check fails, and then the list has an entry.
         EXPECT_TRUE(st.list.empty()) << st.list.front().toStdString();
+        // No handler runs after the aborting one, neither a later Before step nor an After event.
+        EXPECT_EQ(r.events, c.before);
         EXPECT_EQ(t.q.State(), c.stateAfter);
         EXPECT_EQ(t.q.RecordCount(), 2);
         if (c.stateAfter == TDataSetState::Edit) {
@@ -237,6 +253,145 @@
         }
         EXPECT_FALSE(t.db->conn->InTransaction());
     }
+}
+
+// A question to the user must not wait while the write transaction holds its locks.
+TEST(DatasetEvents, AskHandlersRunBeforeTheWriteTransaction) {
+    using Seen = std::vector<std::pair<std::string, bool>>;  // event, transaction open
+    for (const bool handlerWrites : {false, true}) {
+        SCOPED_TRACE(handlerWrites);
+        SqliteTable t;
+        t.q.SetHandlerWritesRecord(handlerWrites);
+        Seen seen;
+        auto note = [&](const char* n) {
+            return [&, n](TDataSet&) { seen.emplace_back(n, t.db->conn->InTransaction()); };
+        };
+        t.q.BeforePostAsk = note("BeforePostAsk");
+        t.q.BeforePost = note("BeforePost");
+        t.q.BeforeDeleteAsk = note("BeforeDeleteAsk");
+        t.q.BeforeDelete = note("BeforeDelete");
+        t.q.Edit();
+        t.q.FieldByName("Menge")->SetAsInteger(42);
+        t.q.Post();
+        t.q.Delete();
+        // The switch moves BeforePost and BeforeDelete out of the transaction; the Ask handlers
+        // are outside in both modes.
+        EXPECT_EQ(seen, (Seen{{"BeforePostAsk", false},
+                              {"BeforePost", !handlerWrites},
+                              {"BeforeDeleteAsk", false},
+                              {"BeforeDelete", !handlerWrites}}));
+        EXPECT_FALSE(t.db->conn->InTransaction());
+        EXPECT_EQ(t.count("teil"), 1);
+    }
+}
+
+TEST(DatasetEvents, RefusedQuestionCanBeAskedAgain) {
+    SqliteTable t;
+    bool allow = false;
+    int asked = 0;
+    const auto ask = [&](TDataSet&) {
+        ++asked;
+        if (!allow) throw SilentAbort();
+    };
+    t.q.BeforePostAsk = ask;
+    t.q.BeforeDeleteAsk = ask;
+    dstest::Statements st(*t.db->conn);
+    t.q.Edit();
+    t.q.FieldByName("Menge")->SetAsInteger(42);
+    EXPECT_THROW(t.q.Post(), SilentAbort);
+    // Not even an empty transaction was opened for the refused post.
+    EXPECT_TRUE(st.transactions.empty());
+    EXPECT_FALSE(t.q.Posting());
+    // The second answer is yes. The dataset is still in Edit state, so Post alone is enough.
+    allow = true;
+    t.q.Post();
+    EXPECT_EQ(t.q.State(), TDataSetState::Browse);
+    EXPECT_EQ(st.transactions, (std::vector<QString>{"BEGIN", "COMMIT"}));
+    EXPECT_EQ(t.count("teil WHERE Menge = 42"), 1);
+    // the same for a delete
+    st.clear();
+    allow = false;
+    EXPECT_THROW(t.q.Delete(), SilentAbort);
+    EXPECT_TRUE(st.transactions.empty());
+    EXPECT_EQ(t.count("teil"), 2);
+    allow = true;
+    t.q.Delete();
+    EXPECT_EQ(t.count("teil"), 1);
+    EXPECT_EQ(asked, 4);
+}
+
+TEST(DatasetEvents, AskHandlerWritesStayWhenTheWriteFails) {
+    SqliteTable t;
+    auto journal = [&](const QString& text) {
+        return [&t, text](TDataSet&) { t.db->conn->ExecSQL("INSERT INTO journal (Text) VALUES ('" + text + "')"); };
+    };
+    t.q.BeforePostAsk = journal("asked");
+    t.q.BeforePost = journal("writing");
+    t.q.BeforeDeleteAsk = journal("asked");
+    t.q.BeforeDelete = journal("writing");
+    t.q.Edit();
+    t.q.FieldByName("Name")->SetAsString("b");  // unique violation
+    EXPECT_THROW(t.q.Post(), EDatabaseError);
+    // Both handlers wrote a row. The one from BeforePost went with the rollback, the one from the
+    // question was stored before the transaction began.
+    EXPECT_EQ(t.count("journal"), 1);
+    EXPECT_EQ(t.count("journal WHERE Text = 'asked'"), 1);
+    t.q.Cancel();
+    t.db->conn->ExecSQL("CREATE TRIGGER nodel BEFORE DELETE ON teil BEGIN SELECT RAISE(ABORT, 'locked'); END");
+    EXPECT_THROW(t.q.Delete(), EDatabaseError);
+    EXPECT_EQ(t.count("journal"), 2);
+    EXPECT_EQ(t.count("journal WHERE Text = 'asked'"), 2);
+    EXPECT_EQ(t.count("teil"), 2);
+}
+
+namespace {
+
+// Stands for a control whose typed value has not reached the field yet. It hands the value over
+// when the dataset asks for it; outside Edit state the write would be refused.
+class PendingControl : public TDataLink {
+public:
+    void DataEvent(TDataEvent event, TField*, int) override {
+        if (event == TDataEvent::UpdateData && LinkedDataSet()->State() == TDataSetState::Edit)
+            LinkedDataSet()->FieldByName("Menge")->SetAsInteger(42);
+    }
+};
+
+}  // namespace
+
+TEST(DatasetEvents, QuestionSeesThePendingControlValues) {
+    SqliteTable t;
+    PendingControl control;
+    t.q.AddLink(&control);
+    int askedWith = 0;
+    t.q.BeforePostAsk = [&](TDataSet& ds) { askedWith = ds.FieldByName("Menge")->AsInteger(); };
+    t.q.Edit();
+    t.q.FieldByName("Name")->SetAsString("x");
+    EXPECT_EQ(t.q.FieldByName("Menge")->AsInteger(), 1);
+    t.q.Post();
+    // The question already sees what the control held back, and the same value is stored.
+    EXPECT_EQ(askedWith, 42);
+    EXPECT_EQ(t.count("teil WHERE Menge = 42"), 1);
+    t.q.RemoveLink(&control);
+}
+
+TEST(DatasetEvents, PostInsideTheQuestionDoesNothing) {
+    Recorder r;
+    SqliteTable t;
+    r.attach(t.q);
+    bool posting = false;
+    t.q.BeforePostAsk = [&](TDataSet& ds) {
+        r.events.emplace_back("BeforePostAsk");
+        posting = ds.Posting();
+        ds.Post();
+    };
+    t.q.Edit();
+    t.q.FieldByName("Menge")->SetAsInteger(42);
+    t.q.Post();
+    EXPECT_TRUE(posting);
+    EXPECT_FALSE(t.q.Posting());
+    // One set of post events: the inner call neither asked again nor wrote on its own.
+    EXPECT_EQ(r.events, (std::vector<std::string>{"BeforeEdit", "AfterEdit", "BeforePostAsk", "BeforePost", "AfterPost"}));
+    EXPECT_EQ(t.count("teil WHERE Menge = 42"), 1);
 }
 
 TEST(DatasetEvents, ConstraintErrorKeepsBuffer) {
